A program can move an NSButton to its next state only by sending performClick:, which also fires the button's action, or by working out the next value itself and passing it to setState:. NSButton should answer Cocoa's setNextState. It should change the state exactly as a click does for the button's type and mixed-state setting, send no action, and work on a disabled button too. Clicks should keep their present results, but a click should go through setNextState, so that a subclass that overrides it controls how its button advances.

The rule for how a button advances exists today only inside PerformClick. That function returns early for a disabled control, switches on button_type to change the state, and then sends sendAction:to:. The class registers state and setState: but nothing that means "take the next step", so the stepping rule cannot be used without the action. In this runtime, a message the receiver does not implement does nothing and answers a default value. A program that sends setNextState to a button therefore gets no change of state, and in a release build it gets no warning either.

The workaround through setState: is awkward because the caller has to repeat the rule. With mixed state allowed, the order is on, off, mixed, on, which in stored values is 1, 0, -1, 1. Adding one to the state does not follow that order, because SetState stores any positive value as 1: from 1, the caller passes 2 and the button stays on. The caller would also have to know that a radio button only turns on, and that a plain push button keeps its state.

I want one definition of the step, so I move the whole switch out of PerformClick into a SetNextState function next to SetState and register it as setNextState. Copying the switch would leave two versions that could drift apart. Calling SetState with a computed value would add nothing, since the step only produces 1, 0 or -1, and it produces -1 only when allows_mixed_state is set. Writing the field directly, as the click does now, keeps the results the same.

PerformClick then needs to trigger the step. A direct C++ call would be enough for plain buttons, but I prefer sending setNextState by message. It is a public method that subclasses can reasonably override, and an override that runs for programmatic calls but not for clicks would be surprising. The cost is that a subclass which already defines a method with this selector will have it run on every click of an enabled button. That is the intended meaning of the name, but it is a visible change, so it has to be stated.

Sending by message also affects lifetime. At present objc_retain comes after the switch, which is safe because the switch runs only local code. An override can run anything, including code that drops the last other reference to the button, and control points into that same object. I therefore take the reference before the setNextState send, so that it covers both sends and control->action and control->target are still valid when they are read.

Take a switch button with allows_mixed_state set and state 0. Today setNextState leaves it at 0, while performClick: moves it to -1 and sends the action. Afterwards setNextState alone moves it to -1 with no action, a second call gives 1 and a third gives 0. With mixed state off, a stored -1 goes to 0, as it does on a click today. A radio button at 1 stays at 1, and a plain push button keeps whatever value it holds.

The enabled check stays in PerformClick and is not part of the new method. Disabling a button is about refusing the user's clicks, whereas SetState already changes a disabled button without looking at that flag, and setNextState is the same kind of programmatic change. A click on a disabled button still returns before either message is sent. The comment beside kRadio names PerformClick as the code that only turns a radio button on, so it should name SetNextState instead.

Tests should pin the three-state order starting from 0, the two-state flip, the radio button that stays on, and the plain button that does not change. They should check that setNextState sends no action and works while the button is disabled, and that performClick: still changes the state before its action runs. One more case should define a subclass overriding setNextState and confirm that a click calls the override once and then sends the action.

@@ -16,7 +16,7 @@
   kPushOnPushOff = 1,
   kToggle = 2,
   kSwitch = 3,
-  // A radio button is kept out of the flipping group: PerformClick only ever turns it on, so a
+  // A radio button is kept out of the flipping group: SetNextState only ever turns it on, so a
   // second click leaves it on.
   kRadio = 4,
   kOnOff = 6,
@@ -93,70 +93,9 @@
   if (value < 0 && !State(self).allows_mixed_state) value = 1;
   State(self).state = value > 0 ? 1 : value;
 }
-NSUInteger ButtonType(id self, SEL) {
-  return State(self).button_type;
-}
-void SetButtonType(id self, SEL, NSUInteger type) {
-  State(self).button_type = type;
-}
-NSUInteger BezelStyle(id self, SEL) {
-  return State(self).bezel_style;
-}
-void SetBezelStyle(id self, SEL, NSUInteger style) {
-  State(self).bezel_style = style;
-}
-id Image(id self, SEL) {
-  return State(self).image;
-}
-void SetImage(id self, SEL, id image) {
-  appkit::AssignRetained(&State(self).image, image);
-}
-BOOL IsBordered(id self, SEL) {
-  return State(self).bordered ? YES : NO;
-}
-void SetBordered(id self, SEL, BOOL on) {
-  State(self).bordered = on != NO;
-}
-BOOL AllowsMixedState(id self, SEL) {
-  return State(self).allows_mixed_state ? YES : NO;
-}
-void SetAllowsMixedState(id self, SEL, BOOL on) {
-  State(self).allows_mixed_state = on != NO;
-}
-// A button's value is its state.
-id StringValue(id self, SEL) {
-  // Writes the state in decimal, so on gives "1" and mixed gives "-1".
-  return appkit::Utf8String(std::to_string(State(self).state).c_str());
-}
-void SetStringValue(id self, SEL, id value) {
-  // strtol stops at the first non-digit and yields 0 when there is none. So "2" turns the button
-  // on, while "on" or an empty string turns it off.
-  SetState(self, nullptr, std::strtol(foundation::StringUtf8(value).c_str(), nullptr, 10));
-}
-void SetIntegerValue(id self, SEL, NSInteger value) {
-  SetState(self, nullptr, value);
-}
-NSInteger IntegerValue(id self, SEL) {
-  return State(self).state;
-}
-int IntValue(id self, SEL) {
-  return static_cast<int>(State(self).state);
-}
-double DoubleValue(id self, SEL) {
-  return static_cast<double>(State(self).state);
-}
-void SetDoubleValue(id self, SEL, double value) {
-  // The cast truncates toward zero, so 0.9 and -0.5 both become 0 (off), while 1.5 becomes 1.
-  SetState(self, nullptr, static_cast<NSInteger>(value));
-}
-
-// -performClick: flips the state of switch-like buttons, then sends the action. A disabled
-// button does nothing.
-void PerformClick(id self, SEL, id) {
-  ControlState* control = ControlStateOf(self);
-  // A receiver that is not an NSControl, or a disabled one, neither changes state nor sends its
-  // action.
-  if (!control || !control->enabled) return;
+// -setNextState: changes the state as a click does, but sends no action. Like setState:, it works
+// on a disabled button too.
+void SetNextState(id self, SEL) {
   ButtonState& state = State(self);
   switch (state.button_type) {
     case kPushOnPushOff:
@@ -174,14 +113,80 @@
     case kRadio:
       state.state = 1;
       break;
-    // Any other button type, such as a plain push button, keeps its state and only sends the
-    // action.
+    // Any other button type, such as a plain push button, keeps its state.
     default:
       break;
   }
-  // Holds a reference across the send, so the button stays alive even if the action drops the last
-  // other reference to it.
+}
+NSUInteger ButtonType(id self, SEL) {
+  return State(self).button_type;
+}
+void SetButtonType(id self, SEL, NSUInteger type) {
+  State(self).button_type = type;
+}
+NSUInteger BezelStyle(id self, SEL) {
+  return State(self).bezel_style;
+}
+void SetBezelStyle(id self, SEL, NSUInteger style) {
+  State(self).bezel_style = style;
+}
+id Image(id self, SEL) {
+  return State(self).image;
+}
+void SetImage(id self, SEL, id image) {
+  appkit::AssignRetained(&State(self).image, image);
+}
+BOOL IsBordered(id self, SEL) {
+  return State(self).bordered ? YES : NO;
+}
+void SetBordered(id self, SEL, BOOL on) {
+  State(self).bordered = on != NO;
+}
+BOOL AllowsMixedState(id self, SEL) {
+  return State(self).allows_mixed_state ? YES : NO;
+}
+void SetAllowsMixedState(id self, SEL, BOOL on) {
+  State(self).allows_mixed_state = on != NO;
+}
+// A button's value is its state.
+id StringValue(id self, SEL) {
+  // Writes the state in decimal, so on gives "1" and mixed gives "-1".
+  return appkit::Utf8String(std::to_string(State(self).state).c_str());
+}
+void SetStringValue(id self, SEL, id value) {
+  // strtol stops at the first non-digit and yields 0 when there is none. So "2" turns the button
+  // on, while "on" or an empty string turns it off.
+  SetState(self, nullptr, std::strtol(foundation::StringUtf8(value).c_str(), nullptr, 10));
+}
+void SetIntegerValue(id self, SEL, NSInteger value) {
+  SetState(self, nullptr, value);
+}
+NSInteger IntegerValue(id self, SEL) {
+  return State(self).state;
+}
+int IntValue(id self, SEL) {
+  return static_cast<int>(State(self).state);
+}
+double DoubleValue(id self, SEL) {
+  return static_cast<double>(State(self).state);
+}
+void SetDoubleValue(id self, SEL, double value) {
+  // The cast truncates toward zero, so 0.9 and -0.5 both become 0 (off), while 1.5 becomes 1.
+  SetState(self, nullptr, static_cast<NSInteger>(value));
+}
+
+// -performClick: flips the state of switch-like buttons, then sends the action. A disabled
+// button does nothing.
+void PerformClick(id self, SEL, id) {
+  ControlState* control = ControlStateOf(self);
+  // A receiver that is not an NSControl, or a disabled one, neither changes state nor sends its
+  // action.
+  if (!control || !control->enabled) return;
+  // Holds a reference across both sends, so the button stays alive even if a setNextState override
+  // or the action drops the last other reference to it.
   objc_retain(self);
+  // Changes the state by message, so a subclass override of setNextState runs on a click too.
+  objc::Send<void>(self, "setNextState");
   // The action and target come from the control state. Sending sendAction:to: by message routes it
   // through NSControl's version and the application.
   objc::Send<BOOL>(self, "sendAction:to:", control->action, control->target);
@@ -266,6 +271,7 @@
   objc::AddMethod(cls, "setKeyEquivalentModifierMask:", &SetKeyMask);
   objc::AddMethod(cls, "state", &GetState);
   objc::AddMethod(cls, "setState:", &SetState);
+  objc::AddMethod(cls, "setNextState", &SetNextState);
   objc::AddMethod(cls, "buttonType", &ButtonType);
   objc::AddMethod(cls, "setButtonType:", &SetButtonType);
   objc::AddMethod(cls, "bezelStyle", &BezelStyle);
